The locator tests check each step of the search for ffmpeg and ffprobe mostly on its own, so a regression in how the steps rank against each other could pass unnoticed. Please cover the order as a whole: override folder, then candidate folders in their order, then PATH, including folders that hold just one of the tools. Also check that an unreadable version doesn't make the search prefer a later folder, that a WinGet install is found through the Windows folder list, and that find_tools honours the folder it is given. The not-found error's what() should match its message.

The contract I want to protect is the one that locator.h states for find_tools: the override folder first, then the candidate folders, then PATH, with FFmpegNotFound when none of them serves. The wrong ffmpeg being picked is a quiet failure. The program still runs, only with another build than the user chose, so the tests are the natural place to notice it.

The present cases look at the steps mostly one at a time. The PATH case that ends by expecting "v-path" shows that PATH can supply the tools, and the case with no folders at all shows the error. What is probably missing is competition, meaning several places that each hold a complete pair at once. Without competition, a search that consulted PATH before the candidates could give the same answers.

A table suits this better than more handwritten cases. Each row says what the override folder, two candidate folders and one PATH folder hold, and names the folder that must win. The file already uses a parameterised suite for the version output, so SearchOrderTest follows the same shape, including the lambda that turns the row's name into the test name. Separate TEST_F bodies would repeat the same setup eight times and hide the one thing that differs.

Four states are enough for a folder: Nothing, Ffmpeg, Ffprobe and Both. The helper place() creates the folder and puts the fake tools in it. Each fake ffmpeg announces the name of its own folder as its version. The version check therefore shows which program was actually run, while the two path checks show which files were returned. A mismatch between them, such as returning one ffmpeg and probing another, would show as well.

Take the row SecondCandidateBeatsPath as an example. The override and the first candidate hold nothing, while the second candidate and the PATH folder both hold a pair. The expected version is "second", and both paths must lie in the folder of that name. A search that tried PATH too early would report "path" and fail all three checks. The present PATH case expects "v-path" and offers no full candidate to compete with it, as far as I can judge, so it would probably accept that wrong order.

The rows with incomplete folders need more thought. In HalfFoldersGiveWayToPath each of the three named folders holds one tool, so only PATH can win. In the three failing rows both tools exist somewhere, but never in a place that counts: split over two candidates, split between the override and PATH, or split between a candidate and PATH. PATH may combine tools from several of its own folders, but it must not borrow a tool from a folder that belongs to an earlier step.

For the failing rows I don't stop at the exception. The message must end with the heading "Procurei em:", the override folder, the two candidates in order and the PATH line. The user reads that list to find out where a copy would have been picked up, so a skipped folder would mislead. I use the multi-argument form of arg(), so a percent sign in a temporary path cannot be taken for a marker.

The table has a single PATH folder, so the order within PATH needs its own case. Two PATH folders that each hold a pair must yield the tools of the first one. With "v-path-a" and "v-path-b" as the announced versions, the expected result is "v-path-a". A second PATH column in the table would make every row wider for the sake of one question.

The not_found helper is a good place for one more check. It returns error.message(), so its callers only ever see the QString. Code that catches std::exception sees what(), and UserError promises the same text in UTF-8 there. The Portuguese text contains accented letters, so a lossy conversion would matter. Comparing the two inside the helper covers each case that goes through it without a separate test.

The version test passes {tools} as its only candidate today. If the search rejected an ffmpeg with an unreadable version outright, that test would already fail, because nothing else could be found. It would miss a subtler fault, though: a search that prefers a later folder with a readable version and keeps the first one only as a fallback. For a script body of "exit 0", the present line gives "ffmpeg (versão desconhecida)" and the path in tools under either behaviour.

With a second folder that announces "ffmpeg version later", the two behaviours separate. The correct search still returns the ffmpeg in tools and the expected text, and the faulty one returns the later folder. The 300 ms limit stays as it is, because the later ffmpeg should not be run at all. The existing expectations on found.ffmpeg and found.version already say what is needed, so they remain untouched.

The Windows folder list and the search are probably checked only separately. I want one case that passes the result of _candidate_dirs straight to the search, with a package folder below LOCALAPPDATA that holds the fake pair. This must give "v-winget". When a pair then appears in the application's own bin, the same list must give "v-bin", because the list names that folder first whether or not it exists. Since the Windows rules are selected by an argument, this runs on any system with a POSIX shell.

The public entry point is called without arguments in the machine test, so nothing there exercises the override parameter. A folder with a fake pair must win over whatever is installed, and text() must combine the version and the path as the header describes. An empty folder must give the same tools as no folder. I compare that result with a plain find_tools() call instead of a fixed path, since the location depends on the machine. That case needs a real ffmpeg, so the comment at the top of the file has to say which find_tools tests do.

I considered testing files without execute permission and relative override folders as well. The header does not settle what happens there, so any expectation would be a guess about the implementation, and I leave those cases out. No program code changes, and each expectation rests on the documented order or on a rule that existing checks already assume. If one of the new cases ever fails, its row name says which ranking broke.

@@ -3,8 +3,9 @@
  * not-found error, the reading of the version line, the list of candidate folders and the test for
  * a path lying inside a folder. Most tests build a small tree in a temporary directory, put fake
  * tools in it and pass the folders in explicitly, so the result doesn't hang on what the machine
- * has installed. The exceptions are the real-ffmpeg version probe and the final test, which need
- * real tools. The fake ffmpeg bodies are shell commands, so the version cases need a POSIX shell.
+ * has installed. The exceptions are the real-ffmpeg version probe and the find_tools tests that
+ * name no usable folder, which need real tools. The fake ffmpeg bodies are shell commands, so the
+ * version cases need a POSIX shell.
  */
 #include "media/locator.h"
 
@@ -56,6 +57,8 @@
     try {
       search(override_dir, candidates, path_dirs);
     } catch (const FFmpegNotFound& error) {
+      // Code that only knows std::exception shows what(), so it must carry the same text.
+      EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
       return error.message();
     }
     ADD_FAILURE() << "the tools were found";
@@ -122,6 +125,17 @@
   EXPECT_EQ(tools.ffmpeg, QDir(with_ffmpeg).filePath(QStringLiteral("ffmpeg")));
   EXPECT_EQ(tools.ffprobe, QDir(with_ffprobe).filePath(QStringLiteral("ffprobe")));
   EXPECT_EQ(tools.version, QStringLiteral("v-path"));
+}
+
+// Both PATH folders hold a full pair, so only their order decides.
+TEST_F(LocatorTest, EarlierPathFolderWins) {
+  const QString path_a = tool_folder(QStringLiteral("path-a"), QStringLiteral("v-path-a"));
+  const QString path_b = tool_folder(QStringLiteral("path-b"), QStringLiteral("v-path-b"));
+
+  const FFmpegTools tools = search(QString(), {}, {path_a, path_b});
+  EXPECT_EQ(tools.ffmpeg, QDir(path_a).filePath(QStringLiteral("ffmpeg")));
+  EXPECT_EQ(tools.ffprobe, QDir(path_a).filePath(QStringLiteral("ffprobe")));
+  EXPECT_EQ(tools.version, QStringLiteral("v-path-a"));
 }
 
 TEST_F(LocatorTest, NotFoundMessageListsEveryPlaceInSearchOrder) {
@@ -170,6 +184,78 @@
   EXPECT_TRUE(not_found(QString(), {}).endsWith(QStringLiteral("Procurei em:\n  PATH do sistema")));
 }
 
+// Which of the two tools a folder of a search case holds.
+enum class Holds { Nothing, Ffmpeg, Ffprobe, Both };
+
+struct SearchCase {
+  // Becomes part of the test name, with the same limits as the name of a VersionCase.
+  const char* name;
+  Holds override_dir;
+  Holds first;     // the first candidate folder
+  Holds second;    // the second candidate folder
+  Holds path;      // the only PATH folder
+  QString winner;  // the folder both tools must come from; empty when the search must fail
+};
+
+class SearchOrderTest : public LocatorTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // The fake ffmpeg announces the name of its folder, so the version tells which one was run.
+  QString place(const QString& name, Holds holds) const {
+    const QString path = folder(name);
+    if (holds == Holds::Ffmpeg || holds == Holds::Both) {
+      fixtures::fake_tool(path, QStringLiteral("ffmpeg"), name + QStringLiteral("\n"));
+    }
+    if (holds == Holds::Ffprobe || holds == Holds::Both) {
+      fixtures::fake_tool(path, QStringLiteral("ffprobe"), {});
+    }
+    return path;
+  }
+};
+
+TEST_P(SearchOrderTest, FirstPlaceWithBothToolsWins) {
+  const SearchCase& places = GetParam();
+  const QString override_dir = place(QStringLiteral("override"), places.override_dir);
+  const QString first = place(QStringLiteral("first"), places.first);
+  const QString second = place(QStringLiteral("second"), places.second);
+  const QString path = place(QStringLiteral("path"), places.path);
+
+  if (places.winner.isEmpty()) {
+    const QString message = not_found(override_dir, {first, second}, {path});
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("Procurei em:\n  %1\n  %2\n  %3\n  PATH do sistema")
+            .arg(override_dir, first, second)))
+        << message.toStdString();
+    return;
+  }
+  const FFmpegTools tools = search(override_dir, {first, second}, {path});
+  const QDir winner(dir.filePath(places.winner));
+  EXPECT_EQ(tools.ffmpeg, winner.filePath(QStringLiteral("ffmpeg")));
+  EXPECT_EQ(tools.ffprobe, winner.filePath(QStringLiteral("ffprobe")));
+  EXPECT_EQ(tools.version, places.winner);
+}
+
+// In the last three cases both tools exist, but split over places that must not be combined.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SearchOrderTest,
+    ::testing::Values(
+        SearchCase{"OverrideBeatsAllOthers", Holds::Both, Holds::Both, Holds::Both, Holds::Both,
+                   QStringLiteral("override")},
+        SearchCase{"FirstCandidateBeatsSecondAndPath", Holds::Nothing, Holds::Both, Holds::Both,
+                   Holds::Both, QStringLiteral("first")},
+        SearchCase{"SecondCandidateBeatsPath", Holds::Nothing, Holds::Nothing, Holds::Both,
+                   Holds::Both, QStringLiteral("second")},
+        SearchCase{"PathIsTheLastResort", Holds::Nothing, Holds::Nothing, Holds::Nothing,
+                   Holds::Both, QStringLiteral("path")},
+        SearchCase{"HalfFoldersGiveWayToPath", Holds::Ffmpeg, Holds::Ffprobe, Holds::Ffmpeg,
+                   Holds::Both, QStringLiteral("path")},
+        SearchCase{"HalvesInTwoCandidatesStayApart", Holds::Nothing, Holds::Ffmpeg,
+                   Holds::Ffprobe, Holds::Nothing, QString()},
+        SearchCase{"OverrideHalfIsNotJoinedWithPath", Holds::Ffmpeg, Holds::Nothing,
+                   Holds::Nothing, Holds::Ffprobe, QString()},
+        SearchCase{"CandidateHalfIsNotJoinedWithPath", Holds::Nothing, Holds::Ffprobe,
+                   Holds::Nothing, Holds::Ffmpeg, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VersionCase {
   // Becomes part of the test name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -186,7 +272,10 @@
   fixtures::fake_tool(tools, QStringLiteral("ffprobe"), {});
   // Calls the search directly because search() fixes the limit at 2 s; 300 ms keeps the hanging
   // case short, but the other scripts must finish within it too.
-  const FFmpegTools found = _find_tools_in(QString(), {tools}, {}, 300ms);
+  // The later folder has a readable version, which must not make the search prefer it.
+  const QString later =
+      tool_folder(QStringLiteral("later"), QStringLiteral("ffmpeg version later"));
+  const FFmpegTools found = _find_tools_in(QString(), {tools, later}, {}, 300ms);
   EXPECT_EQ(found.ffmpeg, QDir(tools).filePath(QStringLiteral("ffmpeg")));
   EXPECT_EQ(found.version, GetParam().expected);
 }
@@ -289,6 +378,24 @@
               ElementsAre(QStringLiteral("/opt/cadrilumen/bin")));
 }
 
+// Hands the Windows list straight to the search, as a real lookup does.
+TEST_F(CandidateDirsTest, SearchThroughTheWindowsListFindsAWinGetInstall) {
+  const QString app_dir = folder(QStringLiteral("app"));
+  const QString package_bin =
+      tool_folder(QStringLiteral("local/Microsoft/WinGet/Packages/Some.FFmpeg/build/bin"),
+                  QStringLiteral("v-winget"));
+  const QStringList dirs =
+      _candidate_dirs(app_dir, env_with_local(dir.filePath(QStringLiteral("local"))), true);
+
+  const FFmpegTools installed = search(QString(), dirs);
+  EXPECT_EQ(installed.ffmpeg, QDir(package_bin).filePath(QStringLiteral("ffmpeg")));
+  EXPECT_EQ(installed.version, QStringLiteral("v-winget"));
+
+  // The list names the application's bin even before it exists, so the same list finds this pair.
+  tool_folder(QStringLiteral("app/bin"), QStringLiteral("v-bin"));
+  EXPECT_EQ(search(QString(), dirs).version, QStringLiteral("v-bin"));
+}
+
 TEST(ApplicationFolder, PathLiesInAFolderOnlyBelowItsWholeName) {
   EXPECT_TRUE(_lies_in(QStringLiteral("/app/bin/ffmpeg"), QStringLiteral("/app/bin")));
   EXPECT_TRUE(_lies_in(QStringLiteral("/app/bin/x/y/ffmpeg"), QStringLiteral("/app/bin/")));
@@ -308,6 +415,25 @@
   EXPECT_EQ(_app_dir(), QDir::cleanPath(QStringLiteral(CL_TEST_SOURCE_DIR)));
 }
 
+TEST_F(LocatorTest, FindToolsTakesTheGivenFolder) {
+  const QString override_dir = tool_folder(QStringLiteral("escolhida"), QStringLiteral("v-over"));
+  const FFmpegTools tools = find_tools(override_dir);
+  EXPECT_EQ(tools.ffmpeg, QDir(override_dir).filePath(QStringLiteral("ffmpeg")));
+  EXPECT_EQ(tools.ffprobe, QDir(override_dir).filePath(QStringLiteral("ffprobe")));
+  EXPECT_EQ(tools.version, QStringLiteral("v-over"));
+  EXPECT_EQ(tools.text(), QStringLiteral("v-over (") + tools.ffmpeg + QStringLiteral(")"));
+}
+
+// Where the machine keeps its tools isn't known here, so the result is compared with that of a
+// search without an override. Needs real tools.
+TEST_F(LocatorTest, FindToolsPassesOverAGivenFolderWithoutTools) {
+  const FFmpegTools given = find_tools(folder(QStringLiteral("vazia")));
+  const FFmpegTools plain = find_tools();
+  EXPECT_EQ(given.ffmpeg, plain.ffmpeg);
+  EXPECT_EQ(given.ffprobe, plain.ffprobe);
+  EXPECT_EQ(given.version, plain.version);
+}
+
 // Runs the public entry point with the machine's real settings, so it fails where ffmpeg and
 // ffprobe are not installed.
 TEST(FindTools, FindsTheMachinesFfmpeg) {
